When the shared user-interface helpers fail, the log often does not say why. A folder that cannot be created, a style sheet that cannot be read and a program that does not start leave no message at all. An unreadable picture logs a line without its path, a refused link reads the same as a failed launch, and a missing folder is reported without saying where the path breaks off. In these cases the log should name the path, link or program and give the cause. The values returned to callers must stay as they are.

These helpers report failure mostly through plain return values: false, an empty QString or a null QPixmap. That suits the callers, but such a value cannot carry a cause. The log is the natural place for it, and today the log says too little. I want to close that gap without touching what any function returns, because the rest of the program already builds on those results.

The silent cases come first. createDirectoryIfNotExists collects the refusal in a std::error_code, returns !error and lets the text of the error go. readQssFile folds a missing file and a failed open into one condition and returns an empty QString for both, which is also what an empty style sheet gives. openProcess calls QProcess::startDetached and drops its bool result, so a mistyped program path answers true and nothing else happens.

The other group does log, but vaguely. loadImage ends in qDebug("Failed to read image."), which names neither the file nor the problem. openBrowserURL has a single warning for a refused scheme and for a launch that failed, although the two call for different responses. openDirectory says that the directory does not exist, even when the path leads through an ordinary file, and does not say which part of a long path is wrong.

For folders I want one explanation that serves both creating and opening. missingFolderReason climbs from the given path to the first thing that exists. If that is a directory, the path exists only up to there; if it is something else, that thing is in the way. The system's own error text, such as a refused permission, names no path, so createDirectoryIfNotExists logs both the system text and this explanation.

The climb has to end. Each step goes to absolutePath(), and the root is its own parent, so the loop stops when the parent equals the current absolute path. That covers a missing drive, where not even the root exists, and the reason is then simply that it does not exist. A relative path is no special case, because the climb works on absolute paths.

Take openDirectory with "/data/reports/2024/a.ofd" on a machine where only "/data" exists. The folder that gets checked is "/data/reports/2024", and today the log says "The specified directory does not exist: /data/reports/2024". With the reason it continues with "(the path exists only up to /data)", so the reader knows that "reports" is already missing. The function returns false in both cases.

In readQssFile I split the condition so that a missing file and a failed open each get their own text, the second one from file.errorString(). There is a third case that the present code hides: readAll can break off with an error after some bytes have arrived. I check file.error() after reading and log a partial read, but I still return the bytes that came. Turning that into an empty text would be a change of result that nobody asked for.

For links, I keep the opening words "Failed to open URL:" and the address, and put the reason in parentheses after it. An error from QUrl comes first, since a link that could not be parsed may lack a scheme for that very reason. Otherwise the reason is a missing scheme, a scheme that is not opened, or a desktop that could not open an accepted link. Which schemes are accepted is not my subject here and stays as it is.

With openBrowserURL("tel:123"), the present lines log "Failed to open URL: tel:123" and return false, the same words that a failed launch of an https link would get. With the reason, the log reads "Failed to open URL: tel:123 (links of the scheme tel are not opened)", still with false. A failed launch of an accepted link says that the desktop could not open it and still returns true, as the comment above the condition promises.

openProcess needs more care, because its comment defines true as "a start was attempted". It would be tempting to return the result of startDetached instead, but a caller may rely on the documented meaning, so only the log gains something. The static startDetached returns no error text, so startFailureReason asks the file system: something at that path that is not an executable file, nothing found there or through findExecutable, or otherwise a refusal by the system. The findExecutable lookup matters for bare names, which do not have to exist as a path of their own.

For pictures, the cause has to be worked out after the attempts have failed, not before them. A check for existence up front would be simpler, but QImageReader can, as far as I know, complete a name without a suffix by itself, so an early return could lose a picture that loads today. imageFailureReason therefore runs only on the failure path. It distinguishes a missing file, one that cannot be opened, an empty one, content that no reader recognises, and a recognised format whose data is broken.

For the last of these I let QImageReader read once more in the detected format and take its errorString(). The alternative is to keep the error of every attempted format, but most of those would be noise from readers that never matched the file. One extra decode costs something only when loading has already failed. The icns format gets its own text, since loadImage probably passes over it deliberately, and a decoding error would then be misleading.

The picture message also moves from qDebug to qWarning, in line with the warnings that openBrowserURL and openDirectory already write. Someone who watches the log will notice this, as well as the new messages in the cases that are silent today. The GUI tests are known to fail a test on the skin warning with its fixed prefix; none of the new texts starts with that prefix, so they should not trip that check. It still has to be checked whether anything compares the old picture text word for word.

Tests should pin down results and messages together, with a message handler installed for the duration of the test. createDirectoryIfNotExists on the path of an existing file must still return false, and the log must say that this file is not a directory. readQssFile on a missing file must return empty text and name the path, while an empty file must give empty text with no warning. For loadImage, a missing file, an empty file and a truncated PNG should give a null pixmap and three different reasons; the system's own error texts are better left out of the comparisons, since they differ between platforms.

@@ -48,6 +48,61 @@
 // getHiglightColorList walks the array itself.
 constexpr int kHighlightColorCount = 8;
 
+// Why there is no folder at path: names the part that is something else, or else the last folder on
+// the way that exists.
+QString missingFolderReason(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        // The root is its own parent, so the climb ends there at the latest, even on a missing
+        // drive.
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return QStringLiteral("%1 does not exist").arg(parent);
+        info.setFile(parent);
+    }
+    const QString found = info.absoluteFilePath();
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(found);
+    return QStringLiteral("the path exists only up to %1").arg(found);
+}
+
+// Why program did not start, as far as the file system can tell.
+QString startFailureReason(const QString &program)
+{
+    const QFileInfo info(program);
+    if (info.exists() && !(info.isFile() && info.isExecutable()))
+        return QStringLiteral("%1 is not an executable file").arg(info.absoluteFilePath());
+    // A bare name need not exist as a path of its own; it may be found through PATH.
+    if (!info.exists() && QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("no such program was found");
+    return QStringLiteral("the system refused to start it");
+}
+
+// Why loadImage got no picture from path. Meant for the time after the failure: it reads the file
+// again.
+QString imageFailureReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QByteArray format = QImageReader::imageFormat(&file);
+    if (format.isEmpty())
+        return QStringLiteral("the content is in no known picture format");
+    if (format == "icns")
+        return QStringLiteral("icns pictures are not read here");
+    // Only the reader of the detected format has something useful to say about the content.
+    QImageReader reader(path, format);
+    reader.setDecideFormatFromContent(false);
+    reader.read();
+    return QStringLiteral("the %1 data cannot be decoded: %2")
+        .arg(QString::fromLatin1(format), reader.errorString());
+}
+
 }  // namespace
 
 QString Comm::getFilePath(const QString &name)
@@ -103,15 +158,36 @@
     // from the error.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::u8path(path.toStdString()), error);
-    return !error;
+    if (error) {
+        // The system's text names no path, so the place where the path breaks off is added.
+        const QString message = QString::fromLocal8Bit(error.message().c_str());
+        qWarning("Failed to create directory: %s: %s (%s)", qUtf8Printable(path),
+                 qUtf8Printable(message), qUtf8Printable(missingFolderReason(path)));
+        return false;
+    }
+    return true;
 }
 
 QString Comm::readQssFile(const QString &path)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // An empty file gives empty text as well, so only the log tells a failure from it.
+    if (!file.exists()) {
+        qWarning("Failed to read style sheet: %s (the file does not exist)", qUtf8Printable(path));
         return QString();
-    return QString::fromLatin1(file.readAll());
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Failed to read style sheet: %s (%s)", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still hands over the bytes that came before the error.
+    if (file.error() != QFile::NoError) {
+        qWarning("Style sheet was read only in part: %s (%s)", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
+    return QString::fromLatin1(bytes);
 }
 
 void Comm::setCurrentFilePath(QString path)
@@ -267,11 +343,20 @@
     // A refused scheme never reaches openUrl, and text with no scheme, such as a bare host name,
     // is refused too. The result reports whether the scheme was accepted: a failed launch of an
     // accepted link is logged and still answers true.
-    if (!allowed || !QDesktopServices::openUrl(parsed)) {
-        qWarning("Failed to open URL: %s", qUtf8Printable(url));
-        return allowed;
-    }
-    return true;
+    if (allowed && QDesktopServices::openUrl(parsed))
+        return true;
+    // A parse error goes first: the scheme may be missing only because the link is malformed.
+    QString reason = parsed.errorString();
+    if (reason.isEmpty()) {
+        if (scheme.isEmpty())
+            reason = QStringLiteral("it has no scheme");
+        else if (!allowed)
+            reason = QStringLiteral("links of the scheme %1 are not opened").arg(scheme);
+        else
+            reason = QStringLiteral("the desktop could not open it");
+    }
+    qWarning("Failed to open URL: %s (%s)", qUtf8Printable(url), qUtf8Printable(reason));
+    return allowed;
 }
 
 bool Comm::openProcess(const QString &program)
@@ -279,8 +364,11 @@
     if (program.isEmpty())
         return false;
     // The program goes in apart from its empty argument list, so a path with spaces stays whole.
-    // True means that a start was attempted.
-    QProcess::startDetached(program, {});
+    // True means that a start was attempted; one that fails is logged and still answers true.
+    if (!QProcess::startDetached(program, {})) {
+        qWarning("Failed to start program: %s (%s)", qUtf8Printable(program),
+                 qUtf8Printable(startFailureReason(program)));
+    }
     return true;
 }
 
@@ -292,7 +380,8 @@
     // A path that is not a folder, even one whose file is gone, stands for the folder around it.
     const QString folder = info.isDir() ? path : info.absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        qWarning("The specified directory does not exist: %s", qUtf8Printable(folder));
+        qWarning("The specified directory does not exist: %s (%s)", qUtf8Printable(folder),
+                 qUtf8Printable(missingFolderReason(folder)));
         return false;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
@@ -325,7 +414,9 @@
         if (!image.isNull())
             return QPixmap::fromImage(image);
     }
-    qDebug("Failed to read image.");
+    // The cause is looked for only now, so a picture that loads pays nothing for it.
+    qWarning("Failed to read image: %s (%s)", qUtf8Printable(path),
+             qUtf8Printable(imageFailureReason(path)));
     return QPixmap();
 }
 
